The download tests treat a font file as fixed for the whole job: the stand-in platform either refuses it at every open or is not used. There is no check of what happens when the file's situation changes between two texts. Please cover a file that turns up after a first use without it, one that disappears after its download, one whose preferred form is added and removed between pages, and one that can be opened again after a refusal. Also pin that a font already sent is not opened again on the same save level, since needless reopening leaves no trace in the job.

The download decision is made over and over during a job, once for each new save level, while the font file lives in a directory that other programs can change. What the driver does when the file changes between two of those decisions is therefore part of its behaviour, and it deserves checks of its own.

The stand-in platform for open failures is RefusingOpen. Its open_file compares the normalised path with refused_, and on a match it increments refusals and returns 0. There is no way out of that branch, so a file it guards can never be opened through it. A test can show that a refused font is asked for again, but it cannot show that the font is sent once the refusal is over.

The class also says nothing about successful opens, because it counts only refusals. TheFontIsDownloadedAgainInEveryNewSaveLevel compares the text sent before and after the page end, and it checks the font body. It uses the font once per save level. If the driver opened the file again on the same level and then sent nothing from it, the job's bytes would be identical and the test could not notice.

I give RefusingOpen an optional third constructor argument, the number of matching opens it refuses, and a second counter, openings, for the matching opens it passes on. The default is INT32_MAX, which is far more than any test reaches, so a construction with two arguments still refuses every open a test makes. The file already takes its integer types from cstdint, which also declares INT32_MAX, so no further header is needed.

The alternative is a second Platform subclass that only counts. Platform has many pure virtual functions, so that class would repeat the whole block of forwarding overrides for the sake of one counter. A limit of 0 turns the existing class into exactly that counter, and a limit of 1 gives the temporary refusal, so one small option serves both needs.

Take a limit of 1 and two opens of FOO.PFA. With the present lines both calls return 0 and refusals ends at 2. With the new lines the first call finds refusals at 0, which is below 1, so it increments refusals and returns 0. The second finds refusals at 1, which is not below the limit, so it increments openings to 1 and falls through to sim_.open_file. With a limit of 0 the first open already falls through, refusals stays 0 and openings becomes 1.

The recovery test uses the limit of 1. The first text is refused, so it sends the new save level, the state lines and the text, without a font. The second text on the same level should send kTextLine alone, and openings must still be 0, which shows that the driver does not ask again although the file could now be opened. After the page end the font is sent in full, with refusals at 1 and openings at 1. That expectation rests on the driver asking again on a new level, and the existing refusal test probably settles this with its own count.

The changes in the directory need no special platform, because SimPlatform can add and remove files at any time. A file that turns up late should be downloaded at the very next use, since a font that was not found is searched for again at every use. I ask for encoding in that test, so that it also shows the encoding being sent again along with the font. A third text then sends only kTextLine, because the font is there by that time.

The opposite case starts with a normal download and then removes the file. The next text on the same level must still be kTextLine, because the font is already in the save level and the file is no longer needed. After the page end the search fails, and the text goes out behind a new save level and the state lines with no font. This separates what the printer holds from what the directory holds.

The form of the file can change as well. The font table has a single font_file_kind for all its fonts, set by locate_font_file, so the form has to be found anew for each download. The test starts with a PFA file, adds a PFB file on the same level and expects only kTextLine. After the page end it expects the content of the PFB segment, and after the PFB file is removed and another page ends it expects the PFA content again. A driver that remembered the first form would fail at the second step or the third.

In the existing test for repeated downloads I set a RefusingOpen with limit 0 as the platform. The count must be 1 after the first text, still 1 after a second text on the same level, and 2 after the page end and a third text. The comparisons with first and with the body FOODATA stay as they are. The platform pointer goes back to f.sim at the end, as the refusal test does, because the local object is destroyed before the fixture is.

Several of these tests expect the complete output of a first text with the font present, so I add a small static helper to the fixture that builds it from a body and the encoding choice. Comparing the whole string is stricter than font_body, which looks only between the font's name and its end. The helper is fixed to the font Foo at index 13, which is the only font these tests use, and it takes its parts from the constants the file already has. Removing a font file gets a one-line helper next to add_font_file, so that the directory prefix stays in one place.

@@ -116,19 +116,25 @@
 const std::string kTextLine = "100 3099 (Hi) gtext\r\n";
 
 // A platform that forwards to the simulation but refuses to open one path,
-// for a font file that a search finds and an open does not.
+// for a font file that a search finds and an open does not. It refuses the
+// first `limit` tries, by default all of them, and counts those it passes on.
 class RefusingOpen : public Platform {
 public:
-    RefusingOpen(SimPlatform& sim, const std::string& refused) : sim_(sim), refused_(SimPlatform::normalise(refused)) {}
+    RefusingOpen(SimPlatform& sim, const std::string& refused, int limit = INT32_MAX)
+        : sim_(sim), refused_(SimPlatform::normalise(refused)), limit_(limit) {}
     int refusals = 0;
+    int openings = 0;
 
     uint8_t* allocate_paragraphs(uint16_t p) override { return sim_.allocate_paragraphs(p); }
     void free_memory(uint8_t* b) override { sim_.free_memory(b); }
     int16_t create_file(const char* p) override { return sim_.create_file(p); }
     int16_t open_file(const char* p) override {
         if (SimPlatform::normalise(p) == refused_) {
-            ++refusals;
-            return 0;
+            if (refusals < limit_) {
+                ++refusals;
+                return 0;
+            }
+            ++openings;
         }
         return sim_.open_file(p);
     }
@@ -152,6 +158,7 @@
 private:
     SimPlatform& sim_;
     std::string refused_;
+    int limit_;
 };
 
 class DownloadTest : public ::testing::Test {
@@ -166,6 +173,12 @@
     void add_font_file(const std::string& name, const Bytes& content) { f.sim.add_file(kFontDirectory + name, content); }
     void add_font_file(const std::string& name, const std::string& content) {
         f.sim.add_file(kFontDirectory + name, content);
+    }
+    void remove_font_file(const std::string& name) { f.sim.remove_file(kFontDirectory + name); }
+    // All that the first text in the font Foo (index 13) sends on a new save
+    // level when the font's file is there.
+    static std::string sent_with_font(const std::string& body, bool encode) {
+        return kNewSaveLevel + ("%%BeginFont: Foo" + body) + kEndFont + state_after_download(13, encode) + kTextLine;
     }
     void start() {
         f.sim.add_file(kConfigurationFile, kNoMargins);
@@ -312,10 +325,18 @@
     add_pfi("FOO.PFI", "Foo", "FOO");
     add_font_file("FOO.PFA", std::string("FOODATA\n"));
     start();
+    RefusingOpen counting(f.sim, kFontDirectory + "FOO.PFA", 0);
+    f.area().platform = &counting;
     const std::string first = text_in(60);
+    EXPECT_EQ(counting.openings, 1);
+    // On the same level the file is not even opened.
+    EXPECT_EQ(text_in(60), kTextLine);
+    EXPECT_EQ(counting.openings, 1);
     f.escape(kPageEndEscape);
     EXPECT_EQ(text_in(60), first);
+    EXPECT_EQ(counting.openings, 2);
     EXPECT_EQ(font_body(first), "FOODATA\n");
+    f.area().platform = &f.sim;
 }
 
 TEST_F(DownloadTest, TwoFontsUsedByTurnsAreDownloadedAtEveryTurn) {
@@ -367,6 +388,57 @@
     EXPECT_EQ(text_in(60), kNewSaveLevel + state_after_download(13, false) + kTextLine);
     EXPECT_EQ(refusing.refusals, 2);
     f.area().platform = &f.sim;
+}
+
+TEST_F(DownloadTest, AFontFileThatCanBeOpenedAgainIsSentOnTheNextSaveLevel) {
+    add_pfi("FOO.PFI", "Foo", "FOO");
+    add_font_file("FOO.PFA", std::string("FOODATA\n"));
+    start();
+    RefusingOpen refusing(f.sim, kFontDirectory + "FOO.PFA", 1);
+    f.area().platform = &refusing;
+    EXPECT_EQ(text_in(60), kNewSaveLevel + state_after_download(13, false) + kTextLine);
+    // The file could be opened by now, but this save level does not ask.
+    EXPECT_EQ(text_in(60), kTextLine);
+    EXPECT_EQ(refusing.openings, 0);
+    f.escape(kPageEndEscape);
+    EXPECT_EQ(text_in(60), sent_with_font("FOODATA\n", false));
+    EXPECT_EQ(refusing.refusals, 1);
+    EXPECT_EQ(refusing.openings, 1);
+    f.area().platform = &f.sim;
+}
+
+TEST_F(DownloadTest, AMissingFontFileThatTurnsUpIsDownloadedAtTheNextUse) {
+    add_pfi("FOO.PFI", "Foo", "FOO", 60, "encode(1)");
+    start();
+    EXPECT_EQ(text_in(60), kNewSaveLevel + state_after_download(13, true) + kTextLine);
+    add_font_file("FOO.PFA", std::string("FOODATA\n"));
+    EXPECT_EQ(text_in(60), sent_with_font("FOODATA\n", true));
+    EXPECT_EQ(text_in(60), kTextLine);
+}
+
+TEST_F(DownloadTest, AFontFileThatDisappearsIsMissedOnlyOnTheNextSaveLevel) {
+    add_pfi("FOO.PFI", "Foo", "FOO");
+    add_font_file("FOO.PFA", std::string("FOODATA\n"));
+    start();
+    EXPECT_EQ(text_in(60), sent_with_font("FOODATA\n", false));
+    remove_font_file("FOO.PFA");
+    EXPECT_EQ(text_in(60), kTextLine);
+    f.escape(kPageEndEscape);
+    EXPECT_EQ(text_in(60), kNewSaveLevel + state_after_download(13, false) + kTextLine);
+}
+
+TEST_F(DownloadTest, TheFormOfTheFontFileIsFoundAnewForEveryDownload) {
+    add_pfi("FOO.PFI", "Foo", "FOO");
+    add_font_file("FOO.PFA", std::string("pfa"));
+    start();
+    EXPECT_EQ(text_in(60), sent_with_font("pfa", false));
+    add_font_file("FOO.PFB", join({segment(1, as_bytes("pfb")), end_segment()}));
+    EXPECT_EQ(text_in(60), kTextLine);
+    f.escape(kPageEndEscape);
+    EXPECT_EQ(text_in(60), sent_with_font("pfb", false));
+    remove_font_file("FOO.PFB");
+    f.escape(kPageEndEscape);
+    EXPECT_EQ(text_in(60), sent_with_font("pfa", false));
 }
 
 TEST_F(DownloadTest, PfaFilesAreCopiedUnchangedBlockByBlock) {
